The message window tests check its limits mostly from a distance. A very long and a very tall message hit the size bounds, but no message lands exactly on them or one step short. Styles 200 and 400, the ends of the two-button range, are never tried, and neither is 199. The only negative twips value is a whole number of pixels, so negative rounding goes unchecked. The 50-column floor is checked at its edge only for single-line messages. Please cover these edges, and the way from pixels to twips and back, so an off-by-one slip fails a test.

The message window is governed by a handful of limits: a floor of 51 columns, a ceiling on width and height, a range of style codes, and rounding at half a pixel. An off-by-one mistake appears only right beside a limit, and several of the present rows sit far away from theirs. I want rows on both sides of each edge, with expected numbers that follow from rules the tests already rely on.

The size bounds show the gap best. The "very long line" row uses 1000 bytes and expects 32760 twips, and the "very many lines" row uses 400 carriage returns and expects a text height of 31200. These rows pin the value of each ceiling, but not the point where it starts to apply. Code that jumped to the maximum width from 300 columns onwards would still satisfy the 1000-byte row.

A column is 90 twips and a one-line message needs one column more than its bytes. So 362 bytes give 363 columns and 32670 twips, 363 bytes give 364 columns and 32760, and 364 bytes would give 32850 but must stay at 32760. For the height, 101 carriage returns give 103 rows and 30900 twips, 102 give 104 rows and 31200, and 103 must still give 31200. The window height and the button top follow the text height at fixed distances of 1290 and 580 twips, which gives 32190 and 31480 for the 103-row message. I also want one message that exceeds both bounds, because limiting one dimension must not disturb the other.

The style rows have a similar hole. Style 300 sits in the middle of its range and expects two buttons at 1337 and 2382. The form documents 200 to 400 as two buttons without moving the focus, and any other value as leaving the buttons where they were drawn. A range that started at 201 or ended at 399 would still pass with 300. Styles 200 and 400 must therefore give the same positions as 300, while 199 must leave the drawn positions 120, 1200 and 2280.

For those styles I keep the focus flag false, as the 300 row does. The documented promise is that the focus is not moved, but which widget holds it when the window opens probably depends on Qt's own initial focus handling. Asserting a particular widget there would test something I have not established, so these rows concern positions only.

Rounding is checked on the positive side with 22 giving 1 and 23 giving 2, but the one negative value is -120, an exact multiple of 15. A Pixel that simply divided negative values by 15 would return -8 for -120 and pass. For -23 the same division would return -1, whereas rounding to nearest must give -2. Half a pixel is 7.5 twips, so I add 7 and 8 with both signs, which must give 0 and 1, and 0 and -1. I also add -22 and -23 as mirrors of the existing positive pair.

The column floor has a subtler edge. The rows "exactly 50" and "51" are both single lines, while on a later line the line feed in front counts as a character. So 49 bytes after "x\r\n" make 50 characters and still give 51 columns, and 50 bytes there make 51 characters and give 52. The carriage return does not count, so 50 bytes followed by a line end keep 51 columns and gain one row, for 3 in all. If the carriage return were counted, that message would give 52 columns.

The conversion rows here go only from twips to pixels, although Aspetto.h declares Twips for the opposite direction. A separate test can check that a whole number of pixels survives the round trip, that an offset of 7 twips either way still gives the same pixel, and that 8 twips more give the next one. For pixel -1, for example, Twips gives -15, then -22 and -8 must both give -1, and -7 must give 0. I run it from -2184 to 2184, because 2184 pixels are the 32760 twips of the widest window.

I considered replacing the fixed rows with loops that compute the expected sizes from the bounds. That would repeat the production formula inside the test, and a failure would say less than a named row does. The round trip is the exception: it is a property of every pixel rather than a list of cases, so a loop suits it. Everything else fits the existing data tables, and the test bodies that read them need no change.

None of the present expectations change, and the program itself is untouched. The calculations behind the sizes and the style range live in the form's own source, so running the suite still has to confirm those rows. If one of them fails, the form disagrees with its documented limits, and that is exactly what these cases are meant to reveal.

@@ -46,6 +46,14 @@
         QTest::newRow("line feeds alone do not add rows") << QByteArray("a\nb\nc") << 2 << 51;
         QTest::newRow("exactly 50") << QByteArray(50, 'f') << 2 << 51;
         QTest::newRow("51") << QByteArray(51, 'f') << 2 << 52;
+        // On a later line the line feed in front takes one of the 50 places: 49 bytes after it
+        // stay on the floor and 50 bytes pass it.
+        QTest::newRow("49 after a line feed")
+            << (QByteArray("x\r\n") + QByteArray(49, 'f')) << 3 << 51;
+        QTest::newRow("50 after a line feed")
+            << (QByteArray("x\r\n") + QByteArray(50, 'f')) << 3 << 52;
+        // A closing line end adds a row, but its carriage return does not widen the line.
+        QTest::newRow("50 and a line end") << (QByteArray(50, 'f') + "\r\n") << 3 << 51;
     }
 
     void rowsAndColumns() {
@@ -77,6 +85,23 @@
         // the window 32490 and the button top 31780.
         QTest::newRow("very many lines")
             << QByteArray(200 * 2, '\r') << 4590 << 31200 << 32490 << 31780;
+        // The width stops at 364 columns of 90 twips. One line needs a column more than its bytes,
+        // so 363 bytes reach the bound.
+        QTest::newRow("one column under the bound")
+            << QByteArray(362, 'c') << 32670 << 600 << 1890 << 1180;
+        QTest::newRow("at the column bound")
+            << QByteArray(363, 'c') << 32760 << 600 << 1890 << 1180;
+        QTest::newRow("one column over the bound")
+            << QByteArray(364, 'c') << 32760 << 600 << 1890 << 1180;
+        // The height stops at 104 rows of 300 twips, which 102 carriage returns reach.
+        QTest::newRow("one row under the bound")
+            << QByteArray(101, '\r') << 4590 << 30900 << 32190 << 31480;
+        QTest::newRow("at the row bound")
+            << QByteArray(102, '\r') << 4590 << 31200 << 32490 << 31780;
+        QTest::newRow("one row over the bound")
+            << QByteArray(103, '\r') << 4590 << 31200 << 32490 << 31780;
+        QTest::newRow("over both bounds")
+            << (QByteArray(103, '\r') + QByteArray(364, 'c')) << 32760 << 31200 << 32490 << 31780;
     }
 
     void theWindowSizesItselfToTheMessage() {
@@ -113,7 +138,11 @@
         QTest::newRow("48: one button") << 48 << 1860 << 1200 << 2280 << false;
         QTest::newRow("4: two buttons") << 4 << 1337 << 2382 << 2280 << true;
         QTest::newRow("36: two buttons") << 36 << 1337 << 2382 << 2280 << true;
+        // 200 and 400 both belong to the range of two buttons; 199 is just outside it.
+        QTest::newRow("199: left where drawn") << 199 << 120 << 1200 << 2280 << false;
+        QTest::newRow("200: two, first of the range") << 200 << 1337 << 2382 << 2280 << false;
         QTest::newRow("300: two, focus left alone") << 300 << 1337 << 2382 << 2280 << false;
+        QTest::newRow("400: two, last of the range") << 400 << 1337 << 2382 << 2280 << false;
         QTest::newRow("35: three buttons") << 35 << 815 << 1860 << 2905 << true;
         QTest::newRow("51: three buttons") << 51 << 815 << 1860 << 2905 << true;
         QTest::newRow("7: left where drawn") << 7 << 120 << 1200 << 2280 << false;
@@ -212,11 +241,35 @@
         QTest::newRow("rounds up from half") << 23 << 2;
         QTest::newRow("request window width") << 4260 << 284;
         QTest::newRow("negative") << -120 << -8;
+        // Half a pixel is 7.5 twips, so 7 still rounds to 0 and 8 does not. Negative values round
+        // as the mirror image of the positive ones.
+        QTest::newRow("7 is under half") << 7 << 0;
+        QTest::newRow("8 is over half") << 8 << 1;
+        QTest::newRow("-7 is under half") << -7 << 0;
+        QTest::newRow("-8 is over half") << -8 << -1;
+        QTest::newRow("negative, below half") << -22 << -1;
+        QTest::newRow("negative, from half") << -23 << -2;
     }
 
     void twips() {
         QFETCH(int, twips);
         QTEST(Pixel(twips), "pixel");
+    }
+
+    // A whole number of pixels comes back unchanged from twips, also when it is up to 7 twips off.
+    // The eighth twip belongs to the next pixel.
+    void pixelsSurviveTheWayThroughTwips() {
+        // 32760 twips is the widest the message window gets.
+        const int massimo = Pixel(32760);
+        QCOMPARE(massimo, 2184);
+        for (int pixel = -massimo; pixel <= massimo; ++pixel) {
+            const int esatti = Twips(pixel);
+            QCOMPARE(esatti, pixel * 15);
+            QCOMPARE(Pixel(esatti), pixel);
+            QCOMPARE(Pixel(esatti - 7), pixel);
+            QCOMPARE(Pixel(esatti + 7), pixel);
+            QCOMPARE(Pixel(esatti + 8), pixel + 1);
+        }
     }
 
     void fontsFallBackToInstalledFamilies() {
